When a stripe of a key frame fails to compress, encode returns the error but the frame keeps its full-size pixel copy borrowed from the pool. The copy should go back however encode ends, so failed frames do not tie up memory. Encoding again after a failure then needs a fresh copy.

encode compresses the picture out of imageData_ and calls imageData_.reset() only near its end, after the stripe records are filled in. The early return for a failed encodePieces comes before that call, so on this path the block stays in the member until the frame is destroyed or something else replaces it. An exception thrown during compression would skip the reset in the same way. The pool can neither reuse nor free a block that is still lent, so a failed frame that lives on keeps a whole picture out of circulation.

Take a surface of 1920 x 1080. The packed copy is 1920 * 1080 * 4 = 8,294,400 bytes, compressed in five stripes. If stripe 3 fails, the present code returns encoded.asFailure() while imageData_ still holds those bytes. With the new lines the same failure and the same message come back, but the block is already with the pool when the caller receives them. If all five stripes succeed, the block is back by the time the caller has the EncodedFrame, as it is today.

I could simply move the reset to just before the check of encoded, but that would still miss the guard at the top and any exception. Moving imageData_ into a local PoolBlock as the first step lets its destructor cover all of these exits, and it needs no cleanup call on any path. The local outlives encodePieces, so the stripe lambda can safely read from it by reference. The returned frame points at the encoder's buffers and the record, so ending the block's life with the call is safe.

The visible consequence is that a second encode after a failed one no longer has pixels to retry with and ends in the guard's failure, as a second call after a success already does. I expect the queue encodes each frame once, but that still has to be checked. A test should make a stripe fail, keep the frame alive, and expect the pool's lentBlockCount() to be back at its value from before processSurface.

@@ -34,7 +34,11 @@
 }
 
 Result<EncodedFrame> VTLRecorderKeyFrame::encode(FrameEncoder& encoder) {
-    if (!processed_ || !imageData_)
+    // Taken out of the frame first, so that the block goes back to the pool however this call ends
+    // and a failed frame does not hold a whole picture for the rest of its life. One copy therefore
+    // serves one call.
+    const PoolBlock picture = std::move(imageData_);
+    if (!processed_ || !picture)
         return fail("The picture of frame " + std::to_string(frameIndex_) +
                     " could not be kept: out of memory.");
     const int quality = encoder.jpegQuality(*this);
@@ -45,11 +49,12 @@
     Status encoded = encodePieces(encoder, stripes, [&](std::size_t i, JpegCompressor& compressor) {
         // The copy has no padding between rows, so at a width of 1920 stripe 1 starts 256 * 1920 *
         // 4 = 1,966,080 bytes in.
-        const std::uint8_t* pixels = imageData_.data() + i * stripeRows * width * 4;
+        const std::uint8_t* pixels = picture.data() + i * stripeRows * width * 4;
         const auto rows = static_cast<std::uint32_t>(stripeHeightRows(height, i));
         return compressor.encode(pixels, static_cast<std::uint32_t>(width), rows, width * 4, quality,
                                  buffers[i]);
     });
+    // The first failing stripe fails the frame; `picture` is released on this way out as well.
     if (!encoded) return encoded.asFailure();
 
     // Begun only once every stripe has compressed, so a failure returns before there is a record
@@ -60,8 +65,8 @@
         record.stripes.push_back({i, stripeHeightRows(height, i), buffers[i].sizeBytes()});
         record.dataSizeBytes += buffers[i].sizeBytes();
     }
-    // The returned frame refers to the encoder's buffers and the record, not to this block.
-    imageData_.reset();
+    // The returned frame refers to the encoder's buffers and the record, not to `picture`, which
+    // ends with this call.
     EncodedFrame frame;
     frame.record = &record;
     frame.streams = buffers;
